The journal line test says that each event has its line, but nothing checks that claim. A new kind of session event could go without an expected line and the test would still pass. Several field choices are also pinned on one side only: the ordinary volts mode, an alarm without trips, a dialog answer that no operator gave, the start of an audio recording and the end of a video recording. Please cover these, because the review and the replay depend on the lines staying exact.

The test named EachEventHasItsLineAndOldLinesKeepTheirFields holds a local array of events with their expected lines, and a loop compares line(event) with each expected text. The loop only visits what somebody wrote into the array. The first half of the test's name is therefore a promise kept by hand: if events::Event gains an alternative and no case is written for it, every comparison still passes. The cause is that the array is never compared with the variant itself.

The variant can supply the missing information. std::variant_size_v<events::Event> gives the number of alternatives, and index() on each case tells which one it exercises. Event has 17 alternatives today, with indices 0 to 16. If an eighteenth is appended, the present test passes unchanged. With the new check, covered[17] stays false and the failure reads "no case for alternative 17 of events::Event". An index is less friendly than a type name, but it leads straight to the entry in the variant's declaration, and I avoid keeping a second list of names that could itself go stale.

The check needs the same table as the comparison, so the table moves out of the test body into a function, cases(), that returns a vector of pairs. I could put the coverage loop at the end of the existing test instead, but a wrong line and a missing case are different faults, and two test names tell them apart at once. A namespace-level constant would also work, but it would build many strings before main, and it would need the events:: prefix on every entry or a using directive at namespace scope. Inside a function, the using directive stays local, as it is now. Building the table twice costs nothing that matters in a unit test.

Counting alternatives does not show whether the fields within one alternative are well pinned, so I also add cases where the table is one-sided. The "volts" text is expected only for mode 9, which names no mode; mode 0, the real volts mode, has no case. If mode 0 were written under another name while unknown modes still gave "volts", the present table would not notice. The new case Word{"on", 0, 512} expects word,"word":"on","mode":"volts","level":512.

The recordings have a similar gap. The started event is tried only with Media::Video and the finished event only with Media::Audio, so code that wrote a fixed media text for each state would satisfy the table. An audio start and a video finish close that gap. For dialogs, the answered case has byOperator true and the other case is cancelled, so no case shows an answer without the operator mark. Dialog{"colour", "Line Colour", "255", false} must end at "answer":"255", with no "operator" field after it. If "operator":1 were written for each answer, today's cases would still pass, while this one would fail.

The alarm needs a smaller addition. Its existing case has one trip and expects only the text on the line. The same text with an empty trips list must give the identical line, which shows that the line does not depend on the trips in either direction. I take these expectations from the field rules already stated in the table's comment and from the declarations of the events. I add no case where the right text would be a guess.

The comment above the table has to follow the move and mention mode 0, and it should say that the table is expected to hold a case for each alternative. The existing cases keep their expected texts, and the comparison still uses EXPECT_EQ, so one run reports all mismatches. The coverage loop uses EXPECT_TRUE for the same reason: two forgotten kinds give two messages. The array, size, variant and vector facilities are now used directly, so I include their headers explicitly, along with those for string and pair.

@@ -5,6 +5,13 @@
 #include "evidence/journal_events.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestle::evidence {
 namespace {
@@ -16,17 +23,21 @@
     return entry ? entry->event + entry->fields.text() : "(none)";
 }
 
-TEST(JournalEvents, EachEventHasItsLineAndOldLinesKeepTheirFields) {
+// Events with the lines they must give; at least one case for each alternative of events::Event.
+// Each case pins a field choice. Word's second number picks the mode (0 gives "volts", 2 gives
+// "field", and 9, which names no mode, gives "volts"). Alarm's readings list stays off the line.
+// Speech quotes and escapes its text once, then JSON escapes it again. A Dialog answer records
+// "operator":1 only when the fourth member is true, while no answer records "cancelled":1. An
+// empty problem leaves "problem" out.
+std::vector<std::pair<events::Event, std::string>> cases() {
     using namespace events;
-    // Each case pins a field choice. Word's second number picks the mode (2 gives "field", 9 gives
-    // "volts"). Alarm's readings list stays off the line. Speech quotes and escapes its text once,
-    // then JSON escapes it again. A Dialog answer records "operator":1 only when the fourth member
-    // is true, while no answer records "cancelled":1. An empty problem leaves "problem" out.
-    const std::pair<Event, std::string> cases[] = {
+    return {
         {Question{"Is anyone here?\r\n"}, R"(question,"text":"Is anyone here?\r\n")"},
         {Word{"cold", 2, -7}, R"(word,"word":"cold","mode":"field","level":-7)"},
         {Word{"x", 9, 1}, R"(word,"word":"x","mode":"volts","level":1)"},
+        {Word{"on", 0, 512}, R"(word,"word":"on","mode":"volts","level":512)"},
         {Alarm{"a\r\nb\r\n", {{6, 12.5, "10"}}}, R"(alarm,"text":"a\r\nb\r\n")"},
+        {Alarm{"a\r\nb\r\n", {}}, R"(alarm,"text":"a\r\nb\r\n")"},
         {CaptureCall{R"(Audio.CaptureFileName = "/d/x.wav")"},
          R"(capture,"call":"Audio.CaptureFileName = \"/d/x.wav\"")"},
         {Speech{3, "say \"hi\""}, R"(speech,"line":"3 \"say \\\"hi\\\"\"")"},
@@ -40,7 +51,13 @@
          R"(dialog,"kind":"input","title":"Alarm Settings","answer":"3","operator":1)"},
         {Dialog{"file", "Save", std::nullopt, false},
          R"(dialog,"kind":"file","title":"Save","cancelled":1)"},
+        {Dialog{"colour", "Line Colour", "255", false},
+         R"(dialog,"kind":"colour","title":"Line Colour","answer":"255")"},
         {Action{"click av1"}, R"(action,"command":"click av1")"},
+        {RecordingStarted{Media::Audio, "/d/b.wav"},
+         R"(recording,"state":"started","media":"audio","file":"/d/b.wav")"},
+        {RecordingFinished{Media::Video, "/d/w.AVI", ""},
+         R"(recording,"state":"finished","media":"video","file":"/d/w.AVI")"},
         {RecordingStarted{Media::Video, "/d/v (2).AVI"},
          R"(recording,"state":"started","media":"video","file":"/d/v (2).AVI")"},
         {RecordingFinished{Media::Audio, "/d/a.wav", ""},
@@ -51,9 +68,21 @@
         {ScreenCapture{"/d/c.jpg"}, R"(screen-capture,"file":"/d/c.jpg")"},
         {Mark{"a knock", "window"}, R"(mark,"note":"a knock","by":"window")"},
     };
+}
+
+TEST(JournalEvents, EachEventHasItsLineAndOldLinesKeepTheirFields) {
     // EXPECT_EQ rather than ASSERT so that every mismatching case is reported in one run.
-    for (const auto& [event, expected] : cases)
+    for (const auto& [event, expected] : cases())
         EXPECT_EQ(line(event), expected);
+}
+
+// A kind added to the variant must get a case above, also when the journal does not keep it.
+TEST(JournalEvents, EachAlternativeOfTheVariantHasACase) {
+    std::array<bool, std::variant_size_v<events::Event>> covered{};
+    for (const auto& c : cases())
+        covered[c.first.index()] = true;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE(covered[i]) << "no case for alternative " << i << " of events::Event";
 }
 
 } // namespace
